The shell tests leave two options of the longer `Shell::run` untested: a descriptor given as the tool's standard input, and the question whether a tool may be interrupted when a stop comes. The administrator's script relies on that question so that nobody loses its result, so a regression there would be costly and go unnoticed. Please cover both. A tool should read what the given descriptor holds, and the descriptor should stay open for the caller. A stop should let a tool finish when the answer is no, and end it when the answer is yes.

`Shell.h` declares two forms of `Shell::run`. The longer one takes an environment and, optionally, `input` and `interruptible`. The local helper `sh` calls the short form, with a script and a limit of 60 seconds, so whatever goes through it can reach neither option. Both options carry promises in the header that a caller depends on, and nothing in these tests would fail if either promise were broken.

For `input` there are two promises. The descriptor becomes the child's standard input instead of the installer's own, and the caller keeps it and closes it. I can pin down both with a small file holding `one`, a line break and `two` without a final line break. The script `cat` must then give status 0 and exactly those bytes on standard output. Under the present `sh("cat")` the child would read whatever standard input the test process happens to have, which says nothing about the option. With the descriptor passed, the expected output is `one\ntwo`.

The second half of that promise needs a check of its own, because a runner that closed the descriptor after starting the child would still produce the right output. Asking `fcntl` for `F_GETFD` after the run answers it: -1 would mean that the descriptor is no longer open. I take that answer before the test closes the descriptor itself. I also open the file with `O_CLOEXEC`, as careful callers do, so the test covers a descriptor that would not survive the start of the child under its own number.

An overload of `sh` with an `int input` parameter is the natural way to write this. It keeps the script style and the limit of 60 seconds, and it uses `Shell::toolEnvironment()`, which is the environment that the short form is documented to use. Calls with one argument still resolve to the existing helper.

For `interruptible` the delicate case is the answer no. A tool that ignores SIGTERM would be a weak witness, since it could survive a first signal that should never have been sent. My script therefore sets no trap, so a SIGTERM to its group ends it. It must nevertheless finish and return status 0 with `placed` on standard output. If the runner ignored the answer, it would signal the tool and throw `Cancelled`, and the test would fail with that exception.

Timing is the other risk. A fixed sleep after the start could let the tool finish before the stop is noticed, and the test would then pass without the question ever being asked. So the callback leaves a file behind, and the script loops until that file exists before it sleeps for another half second and prints `placed`. Its normal end therefore proves that the question came first, and the half second leaves time for a wrongly sent signal to arrive. If the question never comes, the 60-second limit ends the run and the test fails instead of hanging.

The answer yes deserves a case as well, because a runner that asked the question and then treated any answer as a refusal would pass the other one. Here the tool is the usual one with a background helper. `reasonOf` must give `stopped`, the file must show that the question was asked, and `expectHelperGone` must find the helper ended. That run has no time limit, like the other stop cases, since the stop itself ends it.

Both cases share a small fixture method that writes the file and returns the chosen answer. A file suits this better than a counter, because the shell script can see it too. Writing it again does no harm, so I do not depend on how often the runner asks. I leave a failing exit status after a refused interruption out of the expectations, since the header does not spell out that result for `interruptible`. Only tests and their helpers change here, so the installer behaves as before.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 Shell::Output sh(const std::string& script) { return Shell::run("/bin/sh", {"-c", script}, 60); }
+
+// The same with a descriptor as the script's standard input.
+Shell::Output sh(const std::string& script, int input) {
+  return Shell::run("/bin/sh", {"-c", script}, Shell::toolEnvironment(), 60, {}, input);
+}
 
 TEST(ShellRun, ReportsTheExitStatusAndSucceedsWhateverItIs) {
   EXPECT_EQ(Shell::run("/bin/true", {}, 10), (Shell::Output{0, "", ""}));
@@ -150,6 +155,20 @@
   }
 }
 
+// The run only borrows the descriptor: it is still the caller's to close afterwards.
+TEST(ShellRun, AGivenDescriptorIsTheChildsStandardInput) {
+  testing::TempDir dir;
+  const auto file = dir / "input.txt";
+  testing::writeBytes(file, {'o', 'n', 'e', '\n', 't', 'w', 'o'});
+  const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const auto out = sh("cat", input);
+  const int flags = ::fcntl(input, F_GETFD);
+  ::close(input);
+  EXPECT_EQ(out, (Shell::Output{0, "one\ntwo", ""}));
+  EXPECT_NE(flags, -1) << "the run closed its caller's descriptor";
+}
+
 // Written at once to both pipes: a runner that read one stream to its end before the other
 // would leave the child blocked on the full second pipe for ever.
 TEST(ShellRun, DrainsTenMegabytesOnBothStreamsAtOnce) {
@@ -170,6 +189,7 @@
   testing::TempDir dir;
   fs::path started = dir / "started";
   fs::path helper = dir / "helper.pid";
+  fs::path asked = dir / "asked";
 
   std::string toolScript(const std::string& before = "") const {
     return before + "sleep 600 & echo $! > '" + helper.string() + "'; echo yes > '" +
@@ -186,6 +206,14 @@
       return "timed out";
     }
     return "not interrupted";
+  }
+
+  // Answers whether the tool may be interrupted, and leaves a file to show that it was asked.
+  std::function<bool()> answering(bool interruptible) const {
+    return [this, interruptible] {
+      testing::writeBytes(asked, {'y'});
+      return interruptible;
+    };
   }
 
   void expectHelperGone() {
@@ -243,6 +271,33 @@
             "stopped");
 }
 
+// The tool goes on only once the question was asked, and a SIGTERM would end it.
+TEST_F(ShellInterruption, AStopWaitsForAToolThatMayNotBeInterrupted) {
+  stop_source stop;
+  jthread stopper([&] {
+    if (testing::eventually([&] { return fs::exists(started); })) stop.request_stop();
+  });
+  const std::string script = "echo yes > '" + started.string() + "'; until [ -e '" + asked.string() +
+                             "' ]; do sleep 0.05; done; sleep 0.5; echo placed";
+  const auto out = Shell::run("/bin/sh", {"-c", script}, Shell::toolEnvironment(), 60,
+                              stop.get_token(), -1, answering(false));
+  EXPECT_EQ(out, (Shell::Output{0, "placed\n", ""}));
+}
+
+TEST_F(ShellInterruption, AStopEndsAToolThatMayBeInterrupted) {
+  stop_source stop;
+  jthread stopper([&] {
+    if (testing::eventually([&] { return fs::exists(started); })) stop.request_stop();
+  });
+  EXPECT_EQ(reasonOf([&] {
+              Shell::run("/bin/sh", {"-c", toolScript()}, Shell::toolEnvironment(), 0,
+                         stop.get_token(), -1, answering(true));
+            }),
+            "stopped");
+  EXPECT_TRUE(fs::exists(asked));
+  expectHelperGone();
+}
+
 TEST_F(ShellInterruption, AStopRequestedBeforehandStartsNothing) {
   stop_source stop;
   stop.request_stop();
